Some problems in the intra CAVLC oracle tests are hidden or blamed on the wrong cause. A mistyped matrix tag silently runs with the steep matrix. In the monochrome test, a missing or failing ffprobe is reported as x264 not writing 4:0:0, and a failed x264 run gives no reason. Each of these should be reported as what it is, so that a skip or failure can be trusted.

The common fault is that several different situations collapse into one outcome. In the parameterised test, `kpCqm` holds a tag that is swapped for matrix text, and the conditional only asks whether the tag is "ramp". Everything else becomes `CqmSteep()`. In the monochrome test, the exit status of ffprobe is dropped and only `sProbe` is examined, so an empty string leads to the same skip as a stream that really is 4:2:0. The x264 command there sends all its output to `/dev/null`, which leaves a bare non-zero status when it fails.

Two inputs show the effect. With a tag of "flat", the present code encodes with the steep matrix, and the case can pass without testing what its author meant. The new code stops with `unknown matrix tag "flat"` and the case name. With ffprobe absent, `sProbe` is empty and today's skip reads "this x264 does not write 4:0:0 ()", which blames the wrong program. The new skip says that ffprobe is not installed, using the same macro that the tests already use for outside tools.

For the tag I compare against both known names and call `FAIL()` for anything else. Leaving an unknown tag in place would not do, because `EncodeCase` writes `kpCqm` out as the matrix file, so x264 would be handed the bare tag as its contents. Null must keep meaning that no matrix file is used, so the outer check on `c.kpCqm` stays. The comment that describes the fallback to the steep matrix becomes false and has to be rewritten.

For ffprobe I place the tool requirement right before the probe and not before the encode. A machine without ffprobe then still runs x264 and still reports a failed encode, as it does now. Once the tool is known to exist, a non-zero status or empty output is a real fault, since x264 has just reported success on the same file, so both become assertions. A probe that prints a format without "gray", such as yuv420p, keeps the existing skip. I leave ffprobe's standard error out of `sProbe`, because an error text mixed into it could confuse the search for "gray". The comment about skipping when the probe prints nothing needs correcting too.

For the x264 run, `RunCommand` can capture standard output, so redirecting standard error into it and streaming the result after the assertion is enough. The `--quiet` option probably silences error messages as well, which would make the captured text empty, so I use `--log-level error` in its place. That affects only what x264 prints, and the encoding options keep their values. The existing cases use the tags "ramp" and "steep", so they get the same matrices as before, and the final comparison with ffmpeg is untouched.

@@ -92,9 +92,18 @@
   // rewritten below.
   X264Case c = GetParam();
   // EncodeCase writes kpCqm out as the contents of the matrix file, so the tag must be swapped
-  // first. Any tag other than "ramp" selects the steep matrix, so a third matrix needs its own
-  // branch here. Null stays null and means no --cqmfile.
-  if (c.kpCqm) c.kpCqm = std::string(c.kpCqm) == "ramp" ? CqmRamp().c_str() : CqmSteep().c_str();
+  // first. An unknown tag fails the case here, as it would otherwise reach x264 as the matrix
+  // itself; a third matrix needs its own branch. Null stays null and means no --cqmfile.
+  if (c.kpCqm) {
+    const std::string kTag = c.kpCqm;
+    if (kTag == "ramp") {
+      c.kpCqm = CqmRamp().c_str();
+    } else if (kTag == "steep") {
+      c.kpCqm = CqmSteep().c_str();
+    } else {
+      FAIL() << "unknown matrix tag \"" << kTag << "\" in case " << c.kpName;
+    }
+  }
   TempDir sDir;
   const std::string kStream = EncodeCase(c, sDir);
   ASSERT_FALSE(kStream.empty()) << "x264 failed for " << c.kpName;
@@ -119,13 +128,20 @@
   // EncodeCase cannot be used because the input is headerless luma, so the size and the i400
   // format have to be given on the command line. Monochrome also needs the high profile, as
   // baseline and main allow only 4:2:0.
-  ASSERT_EQ(0, RunCommand("x264 --quiet --no-progress --threads 1 --input-res 64x48 --input-csp i400 --output-csp i400 "
-                          "--keyint 1 --no-cabac --profile high --qp 24 -o " +
-                          ShellQuote(kOut) + " " + ShellQuote(sDir.File("in.y")) + " >/dev/null 2>&1"));
+  std::string sLog;
+  ASSERT_EQ(0, RunCommand("x264 --log-level error --no-progress --threads 1 --input-res 64x48 --input-csp i400 "
+                          "--output-csp i400 --keyint 1 --no-cabac --profile high --qp 24 -o " +
+                              ShellQuote(kOut) + " " + ShellQuote(sDir.File("in.y")) + " 2>&1",
+                          &sLog))
+      << "x264 failed for the monochrome clip: " << sLog;
+  // Required only here, so that a failed encode is reported even without ffprobe.
+  ZORVAN_REQUIRE_TOOL("ffprobe");
   std::string sProbe;
-  RunCommand("ffprobe -v error -show_entries stream=pix_fmt -of csv=p=0 " + ShellQuote(kOut), &sProbe);
+  ASSERT_EQ(0, RunCommand("ffprobe -v error -show_entries stream=pix_fmt -of csv=p=0 " + ShellQuote(kOut), &sProbe))
+      << "ffprobe could not read " << kOut;
+  ASSERT_FALSE(sProbe.empty()) << "ffprobe printed no pixel format for " << kOut;
   // Checks the format actually written, since a zero exit code does not show that the stream is
-  // monochrome. If the probe prints nothing, the test is skipped as well.
+  // monochrome. Only another format skips the test; a probe that fails or prints nothing fails it.
   if (sProbe.find("gray") == std::string::npos) GTEST_SKIP() << "this x264 does not write 4:0:0 (" << sProbe << ")";
   // The expected frame is 4608 bytes, 3072 of luma and 1536 of chroma, so the constant chroma
   // planes are compared too.
